The referral request always starts its keys with a question mark, even when the service address already carries a query of its own. The first key is then swallowed by the preceding value. Such addresses should work, while addresses without a query stay unchanged.

Today `address()` joins `serviceAddress` and the first key with the fixed text "?taf1=". That is right only while the service address has no query. A second question mark does not start a new query; it is ordinary text inside the one already open. With the service address "refer?lang=en" and the referrer name "Ann", the result begins "refer?lang=en?taf1=Ann&taf2=". A server splitting this at the ampersands gets `lang` with the value "en?taf1=Ann" and no `taf1` at all, so the sender's name is lost and the address's own parameter is damaged.

The joining character therefore has to depend on the service address. Without a question mark it stays "?", so "refer" still gives "refer?taf1=Ann&taf2=". With an open query it becomes "&", and the example above gives "refer?lang=en&taf1=Ann&taf2=". If the address already ends in the question mark that opens its query, or its query ends in an ampersand, nothing is needed: "refer?" gives "refer?taf1=Ann" where it gives "refer??taf1=Ann" now.

One case needs care. A question mark is legal inside a query value, so "refer?q=why?" ends in one without being ready for a key. I compare the position of the first question mark with the last index instead of only looking at the final character, and this address correctly gets an ampersand. I could parse the address with `QUrl` and rebuild its query, but that risks rewriting the configured part. Choosing a separator leaves the service address exactly as given, and the taf keys keep their names, order and encoding.

The exit screen passes its service address and the product site to `address()`, and that call needs no change. A test should pin down the plain address, an address with one parameter, the two endings that need no separator, and the question mark inside a value. An address with a fragment still gets the keys after the fragment, as it does now; I leave that alone because it is a separate question from the separator.

@@ -28,6 +28,18 @@
     {&ReferralFields::friendName, "Friend's Name", "Please Enter Your Friend's Name"},
     {&ReferralFields::friendEmail, "Friend's Email Address", "Please Enter Your Friend's Email"},
 }};
+
+// The text that has to stand between the service address and the first key.
+QString querySeparator(const QString& serviceAddress) {
+    const qsizetype queryMark = serviceAddress.indexOf('?');
+    if (queryMark < 0)
+        return "?";
+    // Only the first "?" opens the query; a later one belongs to a value. So "refer?" and
+    // "refer?a=1&" can take a key at once, while "refer?a=1" and "refer?a=b?" need an "&" first.
+    if (queryMark == serviceAddress.size() - 1 || serviceAddress.endsWith('&'))
+        return {};
+    return "&";
+}
 
 QString encoded(const QString& value) {
     // toPercentEncoding encodes UTF-8 and escapes everything except letters, digits and -._~, so
@@ -84,7 +96,9 @@
 }
 
 QString ReferralRequest::address(const QString& serviceAddress, const QString& productSite) const {
-    return serviceAddress + "?taf1=" + encoded(fields_.referrerName) +
+    // The service address may bring a query of its own, which the keys then continue.
+    const QString start = serviceAddress + querySeparator(serviceAddress);
+    return start + "taf1=" + encoded(fields_.referrerName) +
            "&taf2=" + encoded(fields_.referrerEmail) + "&taf3=" + encoded(fields_.message) +
            "&taf4=" + encoded(fields_.friendName) + "&taf5=" + encoded(fields_.friendEmail) +
            "&taf6=" + encoded(productSite);
